The new-tab menu does not behave like a menu under the keyboard. It has no key handling of its own, so Up and Down merely follow the window's Tab order and can walk out of the menu, Home, End and letters do nothing, and no key chooses a row until one has the focus. Up and Down should move between the rows and wrap at the ends, Home and End should go to the first and last row, and a letter should go to the next row whose title starts with it. This should also work before any row is focused. Moving must not run a row's action, and the pointer highlight stays as it is.

The rows are `QAbstractButton` subclasses, and the part of the row class where its events begin deals with the pointer: `enterEvent` hands the row's key to `setHoveredItem`. The constructor loop connects each button and adds it to the layout, and nothing there concerns keys. So whatever the arrow keys, Home, End and letters do in this menu comes from Qt's defaults for a button, and those defaults are meant for a form, not for a menu.

For a button that belongs to no group, Qt 6 treats Up and Down much like Shift+Tab and Tab: it asks for the previous or next widget in the window's focus chain. Inside the menu this looks right, but at the last row Down goes to whatever follows in that chain, which may lie outside the menu when the menu is embedded in a larger window. Home, End and letters mean nothing to a plain button. If no row has the focus yet and the menu itself receives the key, there is no button to interpret it at all.

The obvious place would be a `keyPressEvent` on the menu, but `NewTabMenu` declares only `paintEvent` among its event handlers, and I want to leave the class declaration alone. A `keyPressEvent` on the row would cover only the case where a row already has the focus. An event filter covers both: one small `QObject` in this file, installed on the menu and on every row, sees the key first wherever it arrives. With the menu as its parent it needs no cleanup, and it holds the rows as plain pointers because they are children of the same menu.

The filter, `RowKeys`, works with positions. It looks up the watched object among its rows and uses -1 when the key came to the menu itself. That value fits the arithmetic. Down is `(current + 1) % count`, so from -1 it gives row 0, and Up gives the last row whenever `current` is 0 or -1. Home and End do not depend on the current position.

Take three rows titled Studio, Activity and Import Studio. With the focus on the third, Down today goes to the next widget in the window's chain, whatever that is; with the filter it computes `(2 + 1) % 3`, which is 0, so Studio gets the focus. Now suppose the menu itself receives the letter "a". Today no row reacts. With the filter the search starts at index 0, finds that Studio does not begin with "a", goes on to index 1 and focuses Activity.

The letter search starts one past the current row and runs a full turn, so it looks at the current row last. Two titles with the same initial would therefore alternate on repeated presses, and a letter that only the current row matches leaves the focus where it is. The comparison ignores case, because Shift or Caps Lock should not matter here. It needs the title from the row, so the row gets a small `title()` accessor. A key without text has to be turned away before the search, since `startsWith` with an empty string is true for every title and a bare Shift press would otherwise move the focus.

Some keys must pass through untouched. Space and Return do carry text, but no title begins with them, so the search finds nothing and the filter returns false, leaving them to the button and to the program's keyboard conventions. Tab, Escape, Left and Right are likewise not claimed. Anything held with Control, Alt or Meta is refused at once, so a shortcut such as Ctrl+S is not mistaken for typing. I do not exclude the keypad modifier, because arrow keys can carry it.

Moving calls `setFocus` and nothing else, so no callback runs until the row is actually pressed. I leave `hoveredItem` out of it, because the menu's contract is that the highlighted row is the one under the pointer. The rows are probably set up through `makeKeyboardStop`, whose ring already shows where the keyboard is. When the filter handles a key it accepts the event and returns true, so the key neither reaches the button's own arrow handling nor travels up to the parent.

One thing still has to be checked: how the menu is put on screen. If it is a popup without a focused row, Qt delivers keys to the popup itself and the -1 case applies. If its host leaves the focus elsewhere, keys will not arrive until a row or the menu has the focus, and that is for the host to settle.

A test can send keys straight to the menu and its buttons and look at the menu's `focusWidget()`. It should pin down Down and Up from the menu itself, the wrap at both ends, Home and End, a letter in either case, and a letter that matches no title. It should also check that Ctrl with a letter moves nothing, that none of these keys runs a callback, and that `hoveredItem()` stays empty throughout.

@@ -2,12 +2,15 @@
  * Paints the new-tab menu and runs one of three callbacks when a row is clicked. The constructor
  * builds one button from each entry of rows(). The hovered key lives in the menu and not in the
  * rows: enter and leave events write it through setHoveredItem, which repaints the buttons, and
- * each row compares the key with its own while painting.
+ * each row compares the key with its own while painting. The keyboard is separate from that:
+ * RowKeys moves the focus between the rows and leaves the hovered key alone.
  */
 #include "Quorvane/window/NewTabMenu.h"
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,6 +55,7 @@
     }
     // 200 - 12 = 188, the width left between the menu layout's side margins of 6.
     QSize sizeHint() const override { return {NewTabMenu::kWidth - 12, 40}; }
+    QString title() const { return QString::fromUtf8(row_.title); }
 
 protected:
     void enterEvent(QEnterEvent*) override { menu_->setHoveredItem(row_.key); }
@@ -99,6 +103,57 @@
     NewTabMenu* menu_;
 };
 
+// Moves the keyboard focus between the rows: Up and Down wrap at the ends, Home and End go to the
+// first and last row, a letter to the next row whose title starts with it. It filters the keys of
+// the menu as well as those of the rows, so they work before any row has the focus.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QWidget* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void add(NewTabMenuRow* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int current = -1;  // stays -1 when the key came to the menu itself
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i) == watched) current = i;
+        }
+        const int next = target(*press, current);
+        if (next < 0) return false;
+        rows_.at(next)->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to, or -1 for a key that is not ours.
+    int target(const QKeyEvent& press, int current) const {
+        const int count = static_cast<int>(rows_.size());
+        switch (press.key()) {
+            case Qt::Key_Down: return (current + 1) % count;
+            case Qt::Key_Up: return current > 0 ? current - 1 : count - 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count - 1;
+            default: break;
+        }
+        const QString typed = press.text();
+        if (typed.isEmpty()) return -1;  // every title starts with the empty string
+        // Starts after the current row and looks at that row last.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (rows_.at(i)->title().startsWith(typed, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    QList<NewTabMenuRow*> rows_;
+};
+
 class Divider final : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(9); }
@@ -136,6 +191,7 @@
     // Room for the shadow around the rounded panel.
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
+    auto* keys = new RowKeys(this);
     for (const auto& row : rows()) {
         // The divider goes in just before the import row, so it follows that row if the order of
         // rows() changes.
@@ -148,6 +204,7 @@
             if (action) action();
         });
         layout->addWidget(button);
+        keys->add(button);
     }
 }
 
